Scanning a large file with chunk_file leaves most of the machine idle. For each block, the whole-file SHA-256 and the search for cut points run one after the other on the calling thread, and the chunk digests start only once both have finished. Make these three pieces of work overlap within a block, so that index building and delta downloads wait less on big files. A file smaller than the average chunk size should not start a thread. Cut points, digests, callback order, the callback's thread, errors and per-block cancellation must stay as they are.

For each block, chunk_file does four things strictly in turn. It reads up to 8 MiB behind the carried tail, feeds those bytes to the whole-file Sha256 if the caller asked for a file digest, cuts the held bytes with next_chunk_length, and passes the finished list of chunks to hash_chunks. Only that last step uses more than one thread, with at most four workers claiming chunk indices from an atomic counter.

The comment above hash_chunks says that SHA-256 costs about as much as the gear hash. If one pass of either over a block counts as one unit, a block costs one unit for the whole-file digest, one for the cutting and about a quarter for the chunk digests on four threads. That is roughly 2.25 units, and for two of them a single thread is busy. This is an estimate from the comment and not a measurement, but it shows where the time goes: adding hashing threads could only shrink the smallest part.

Neither of the two long steps can be split internally. SHA-256 must see the bytes in order, and a cut point depends on where the previous chunk ended. They do not depend on each other, though: both only read the same buffer. A chunk's digest needs nothing but that chunk's offset and length, so it can start as soon as its cut is known. With four threads, one can cut, one can feed the file digest and two can digest chunks as they appear, which brings the estimate close to one unit per block.

The smallest alternative is to treat the whole-file update as one more job beside the chunk digests and keep the cutting in front. That saves only about the quarter unit, because the file digest is itself one full unit and the cutting still precedes it. Reading the next block ahead into a second buffer would hide disk latency, but it needs the stream to be used from another thread and a read error to be held back until the earlier chunks are delivered. I prefer to overlap the work on one buffer and leave reading where it is.

I put the pass into a small class, BlockScan, which lives as long as the scan of one file. Its run function takes the held bytes, the number of them that are fresh from the read, the file offset and whether the end is reached, and it returns a span over the finished chunks. The state that workers share is reset at the start of each run, when no worker exists. run_workers joins its threads before it returns, so the caller can read the chunks without further synchronisation.

The order in which work is claimed matters because run_workers may start fewer threads than requested, or none, in which case the caller's thread runs the body. I therefore do not assign roles by worker number. Each worker first takes the cutting if nobody has it, then the whole-file update if that is free, and then digests chunks until none are left. A lone thread does all three in sequence and never waits for work that nobody is doing. The cutting comes first because the digesting threads depend on it.

Digesting threads need to wait for the next chunk or for the end of the cutting. A mutex with a condition variable expresses that directly: wait until there is an unclaimed chunk or the cutting is done, and leave if nothing is unclaimed. An atomic counter with its own wait would need the end flag packed into the same value. Chunks average somewhere around 64 KiB, so taking a lock once or twice per chunk should be negligible beside hashing that chunk.

The chunk storage must not move while workers hold references into it, so a growing vector is no longer acceptable. I size it once. The buffer holds 8 MiB plus 256 KiB, which is 8650752 bytes, and every chunk except a file's last is longer than 16384 bytes. Dividing gives 528, and one spare entry makes 529. Deriving this from the same constant that sizes the buffer keeps the two from drifting apart. Allocating up front also means that the cutting allocates nothing on a worker thread, where an exception would end the program.

The whole-file Sha256 is now updated from worker threads, possibly a different one for each block. Only one worker claims the update in each pass, and the join followed by the next thread start orders successive updates, so the object is never used by two threads at once. I rely on the hash context not being tied to the thread that created it. That holds for the two libraries behind Sha256, OpenSSL's EVP and CNG. The update covers only the fresh bytes at the end of the buffer, because the carried tail was counted in an earlier pass.

Small files deserve care, since an index probably covers many of them. Today a 40000-byte file yields at least one chunk, so hash_chunks starts at least one thread and the caller merely waits for it. I take the thread count from the held bytes divided by chunk_avg_size, capped as before. For 40000 bytes that is 40000 / 65536, or 0, so run_workers uses the caller's thread and no thread is started. For 100000 bytes without a match the count is 1, so one thread makes the single cut, updates the file digest if one is wanted and digests the chunk.

Take the first pass over a file well beyond 8 MiB, on a machine with at least four hardware threads. At present 8388608 bytes go through the file digest, then the cutting runs until fewer than 262144 bytes remain, and then up to four threads digest the chunks. With BlockScan, 8388608 / 65536 is 128, which is capped to four threads, and all three steps start together. The cutting loop keeps its stopping rule, so the same tail is carried forward and the same offsets and lengths come out.

What callers observe stays the same apart from the timing. The callback runs after the pass is complete, on the calling thread and in file order, because it walks the returned span from the front. This matters for the index builder and the delta download, whose callbacks probably append to their own containers without locking. The cancel flag is checked once before each block, as now. A read error still returns before the current block is cut, after the chunks of earlier blocks have been delivered.

An empty file passes through the loop once with nothing held. The thread count is 0, the cutting finishes at once, the file digest receives zero bytes as it does today, and no chunk is reported. A file of exactly 8 MiB takes a second pass with zero fresh bytes and only the carried tail. That is why the fresh count is passed separately from the block: the tail must be cut in that pass but must not enter the file digest again.

Tests should pin the results against a plain serial computation: walk the data with next_chunk_length and chunk_digest, compare with what chunk_file reports, and compare the file digest with sha256_hex. Useful sizes are 0, 16384, 40000, 100000, exactly 8 MiB and a few MiB beyond two blocks, each with and without the file digest. Random data and a run of equal bytes give different cutting patterns. A test could also check that the callback sees the caller's thread id. Running the larger cases repeatedly under a thread sanitizer would be the best check of the hand-over between cutting and digesting.

@@ -1,16 +1,20 @@
 /*
  * Builds the gear table at compile time, finds content-defined cut points with it, and cuts whole
  * files into digested chunks. chunk_file reads 8 MiB blocks into one buffer and carries the uncut
- * tail forward. next_chunk_length picks each cut, hash_chunks digests a block's chunks in
- * parallel, and the callback then sees them in file order. The whole-file SHA-256 is fed from the
- * raw reads, so it does not depend on where the cuts fall.
+ * tail forward. BlockScan works through the buffer on a few threads: one picks the cuts with
+ * next_chunk_length, one feeds the raw read to the whole-file SHA-256, and chunks are digested
+ * while the cutting goes on. The callback then sees them in file order. The whole-file SHA-256
+ * takes the raw reads, so it does not depend on where the cuts fall.
  */
 #include "core/sync/chunker.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,23 +54,96 @@
 
 // Reads big blocks: a chunk never spans more than the carried tail and one block.
 constexpr std::size_t read_block = 8u << 20;
-
-// Cutting is sequential, but the chunks of a block are hashed on a few threads:
-// SHA-256 costs about as much as the gear hash.
-void hash_chunks(std::vector<FileChunk>& chunks, const char* block, std::uint64_t block_offset) {
-    // The clamp turns a reported 0 into 1. Workers claim chunk indices from the shared counter
-    // until none remain.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<std::size_t> next{0};
-    run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, chunks.size())), [&](unsigned) {
-        for (std::size_t i; (i = next.fetch_add(1)) < chunks.size();) {
-            FileChunk& c = chunks[i];
-            // The first cut chunk starts at the buffer's start, so offset minus block_offset gives
-            // its place there.
-            c.digest = chunk_digest(std::string_view(block + (c.offset - block_offset), c.length));
-        }
-    });
-}
+constexpr std::size_t buffer_size = read_block + chunk_max_size;
+
+// No pass cuts more chunks than this: all but a file's last are longer than the minimum size.
+constexpr std::size_t max_cuts = buffer_size / chunk_min_size + 1;
+
+// One pass over the buffer. Cutting and the whole-file SHA-256 are each sequential and cost about
+// the same, so they run side by side, while other threads digest chunks as soon as they are cut.
+// Workers claim each step under the mutex, so even a single thread completes a pass.
+class BlockScan {
+public:
+    // A null `whole` means that no whole-file digest is wanted.
+    explicit BlockScan(Sha256* whole) : m_whole(whole), m_chunks(max_cuts) {}
+
+    // Cuts and digests `block`, which starts at `offset` in the file; its last `fresh` bytes are
+    // new to the whole-file digest. The next call overwrites the returned chunks.
+    std::span<const FileChunk> run(std::string_view block, std::size_t fresh, std::uint64_t offset, bool at_end) {
+        m_block = block;
+        m_fresh = block.substr(block.size() - fresh);
+        m_offset = offset;
+        m_at_end = at_end;
+        m_cut_taken = false;
+        m_cut_done = false;
+        m_whole_taken = m_whole == nullptr;
+        m_count = 0;
+        m_claimed = 0;
+        // The clamp turns a reported 0 into 1. A block below the average chunk size asks for no
+        // thread, and run_workers then uses the caller's.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        run_workers(static_cast<unsigned>(std::min<std::size_t>(threads, block.size() / chunk_avg_size)),
+                    [this](unsigned) { work(); });
+        return {m_chunks.data(), m_count};
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The cutting goes first, because the digests wait for it.
+        if (!m_cut_taken) {
+            m_cut_taken = true;
+            lock.unlock();
+            cut();
+            lock.lock();
+        }
+        if (!m_whole_taken) {
+            m_whole_taken = true;
+            lock.unlock();
+            m_whole->update(m_fresh);
+            lock.lock();
+        }
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_claimed < m_count || m_cut_done; });
+            if (m_claimed == m_count)
+                return;
+            FileChunk& c = m_chunks[m_claimed++];
+            lock.unlock();
+            c.digest = chunk_digest(m_block.substr(c.offset - m_offset, c.length));
+            lock.lock();
+        }
+    }
+
+    void cut() {
+        std::size_t used = 0;
+        // Without the end in sight, a cut needs a whole maximum chunk ahead of it.
+        while (used < m_block.size() && (m_at_end || m_block.size() - used >= chunk_max_size)) {
+            const std::size_t length = next_chunk_length(m_block.substr(used));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_chunks[m_count++] = FileChunk{m_offset + used, static_cast<std::uint32_t>(length), {}};
+            m_ready.notify_one();
+            used += length;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cut_done = true;
+        m_ready.notify_all();
+    }
+
+    Sha256* m_whole;
+    std::vector<FileChunk> m_chunks;  // never resized: workers hold references into it
+    std::string_view m_block;
+    std::string_view m_fresh;
+    std::uint64_t m_offset = 0;
+    bool m_at_end = false;
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_ready;
+    bool m_cut_taken = false;
+    bool m_cut_done = false;
+    bool m_whole_taken = false;
+    std::size_t m_count = 0;    // chunks cut so far
+    std::size_t m_claimed = 0;  // chunks handed to a worker
+};
 
 }  // namespace
 
@@ -116,21 +193,20 @@
     if (!in)
         return fail(LauncherError::io("cannot read " + path_to_text(path)));
     // Fewer than chunk_max_size bytes stay held after each pass, so a full block fits behind them.
-    auto buffer = std::make_unique_for_overwrite<char[]>(read_block + chunk_max_size);
+    auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     std::unique_ptr<Sha256> whole = file_sha256 ? std::make_unique<Sha256>() : nullptr;
-    std::vector<FileChunk> cut;
+    BlockScan scan(whole.get());
     std::size_t held = 0;  // bytes carried over, not yet cut
     std::uint64_t offset = 0;
     bool at_end = false;
     while (!at_end || held > 0) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return fail(LauncherError::cancelled());
+        std::size_t fresh = 0;
         if (!at_end) {
             in.read(buffer.get() + held, static_cast<std::streamsize>(read_block));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (whole)
-                whole->update(buffer.get() + held, got);
-            held += got;
+            fresh = static_cast<std::size_t>(in.gcount());
+            held += fresh;
             // A short read sets the fail state; it is a read error only when end of file is not
             // also set.
             at_end = !in;
@@ -138,17 +214,11 @@
                 return fail(LauncherError::io("cannot read " + path_to_text(path)));
         }
         std::size_t used = 0;
-        cut.clear();
-        // Without the end in sight, a cut needs a whole maximum chunk ahead of it.
-        while (held - used > 0 && (at_end || held - used >= chunk_max_size)) {
-            const std::size_t length = next_chunk_length(std::string_view(buffer.get() + used, held - used));
-            cut.push_back(FileChunk{offset, static_cast<std::uint32_t>(length), {}});
-            offset += length;
-            used += length;
-        }
-        hash_chunks(cut, buffer.get(), cut.empty() ? 0 : cut.front().offset);
-        for (const FileChunk& c : cut)
+        for (const FileChunk& c : scan.run(std::string_view(buffer.get(), held), fresh, offset, at_end)) {
             each(c);
+            used += c.length;
+        }
+        offset += used;
         // The tail may overlap its destination, hence memmove. Once the end is reached, everything
         // gets cut and held drops to 0.
         std::memmove(buffer.get(), buffer.get() + used, held - used);
